When currency is earned near the edge of the screen, part of the icon burst scatters out of view. With the default 500-unit spread, a pickup close to the right border sends many of its icons past that border, so the player sees fewer icons than were earned and some appear to fly in from nowhere. Icons should scatter inside the screen with their whole picture visible, as far as the burst point itself allows, and should not pile up along the border. Bursts that already fit should look as they do today, and icon count, timing and credited amounts must not change.

PlayBurst turns the viewport point into `local`, a point in the space of the pool's node, and then picks two random places per icon. `start` lies within 50 units of `local`, and `scatter` lies within `moveData.spawnRange` of it. Neither place is compared with the bounds of the screen. The spread is a plain disc around the burst point, wherever that point happens to be.

The default `spawnRange` is 500 canvas units, and the canvas reference resolution is 1080 by 1920. A disc 1000 units across therefore fits the width only when the burst is close to the horizontal middle. For a pickup at the side of the screen, a large share of the disc lies outside, and the icons placed there grow to full size where nobody can see them.

Take a 1080 by 1920 screen with a scale factor of 1 and a pool node whose origin is at screen point (540, 1800). A burst at viewport (0.9, 0.5) is at screen point (972, 960), so `local` is (432, -840). If InsideUnitCircle returns (0.8, 0) for the scatter, the present code computes x = 432 + 400 = 832. That is screen x 1372, which is 292 pixels beyond the right border.

To keep icons in view I need the screen expressed in the same space as `local`. The conversion that produces `local` already does this for one point, so I can run the four viewport corners through the same two UiSpace calls and take the box around the results. This follows whatever position and scale the pool's node has. The canvas's root rectangle would be another source, but its corners would need the same conversion afterwards, so it saves nothing.

Keeping only the icon's origin on screen would still let half of the picture hang over the border. UiRect::GetLocalCorners gives the rectangle relative to the pivot, with the lower left corner first and the upper right corner third. Subtracting those two corners from the screen box gives the positions at which the whole rectangle is visible, and it also handles a pivot that is not central. I measure each icon separately, because the pool's template can be replaced at run time while older copies remain, so two icons of one burst may differ in size.

The simplest correction would be to clamp the point to that box. For a burst at the border, though, about half of the disc lies outside, and clamping would set all of those icons on one line along the edge. Drawing new random points until one fits would avoid the line, but it would consume a varying number of random values and would need a limit on attempts. I mirror the overshoot back inside instead, which keeps the spread irregular and uses exactly the random values that are used today.

With a 100 by 100 icon and a central pivot, the allowed x range in the example is -490 to 490. The value 832 is mirrored to 2 * 490 - 832 = 148, which is screen x 688 and well in view. The y range is -1750 to 70, so y = -840 stays as it is. For a burst at the centre of the screen, `local` is (0, -840), and the same random value gives x = 400, which is already inside and comes out unchanged.

Mirroring alone is not enough when the box is narrow compared with the spread, because the mirrored value can then pass the opposite side. FoldInto therefore clamps after mirroring. That clamp needs its lower bound to be no greater than its upper bound, and an icon larger than the screen would turn the reduced box inside out.

I solve that by always extending the reduced box to include the burst point. The lower bound is then never above that point and the upper bound never below it, so the bounds are always in order. The same rule covers a burst announced from outside the screen: its icons may lie between the visible area and that point. The price is that a burst exactly on the border can still leave an icon overlapping the border, but its origin goes no further out than the burst point.

Including the burst point has another useful effect. When a value is mirrored at a bound that lies between it and the centre, its distance from the centre along that axis cannot grow, and the final clamp cannot increase it either. Every icon therefore remains within `spawnRange` of `local`, so the authored meaning of that field as the radius of the scatter still holds. The same argument keeps `start` within its 50 units.

`start` gets the same treatment as `scatter`. The scale tween is delayed by 0.023 per icon and the scatter move by 0.036, so later icons begin to grow before they leave their starting place, and a start beyond the border would hide that. The later move to the pool's origin is a straight line from the scatter point. If the pool's origin is on screen, which is probably the case for a counter, the icon's origin stays on screen along the whole way.

ScreenPointToLocalPointInRectangle returns false when the plane is seen edge-on. If that happens for any corner there is no usable box, so PlayBurst skips the correction and places the icons as it does now. For a pool node that is turned on screen, the box around the four corners is somewhat larger than the screen itself, so a few icons could still cross a border there. I accept that, since a counter is normally upright.

PlayBurst would become hard to read if it held the placement rules next to three chained tweens. I move the motion of one icon into a helper in the anonymous namespace, FlyIcon, with the same durations, delays and eases and the same callback that tests both references before returning the icon. PlayBurst then decides where each icon goes. Everything fits in this source file, because the helpers need no access to the component beyond the MoveData passed to them.

A test should fix the random seed and the screen size, fire a burst near a side, and check after each icon's scatter that its corners are within the screen and its distance from the burst point is at most `spawnRange`. A second case should fire from the centre with a `spawnRange` small enough to fit and expect the plain disc positions. It is also worth pinning an icon wider than the screen and a burst point outside it. The number of icons and the credited amount should be checked in one of these cases, since neither depends on placement.

@@ -4,7 +4,8 @@
  * Plain changes reach the counter at once, while an earning with a screen position first plays a
  * burst of flying icons. During that time its amount sits in _amountInFlight, and the saved value
  * is the shown amount plus the amount in flight. Bursts that arrive while the node is inactive
- * wait for OnEnable.
+ * wait for OnEnable. A burst near the edge of the screen scatters its icons back inside, so that
+ * they can be seen.
  */
 #include "economy/CurrencyController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UiSpace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,57 @@
     const float angle = Platform::Random::Range(0.0f, 6.2831853f);
     const float radius = std::sqrt(Platform::Random::Value());
     return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// Mirrors a value beyond a bound back inside. Clamping alone would line the icons up along the
+// edge; here it only catches a mirrored value that passes the opposite bound.
+float FoldInto(float value, float low, float high) {
+    if (value < low)
+        value = 2.0f * low - value;
+    else if (value > high)
+        value = 2.0f * high - value;
+    return std::clamp(value, low, high);
+}
+
+// A box in the space of the pool's node.
+struct Room {
+    Vec2 min;
+    Vec2 max;
+
+    void Include(Vec2 point) {
+        min = {std::min(min.x, point.x), std::min(min.y, point.y)};
+        max = {std::max(max.x, point.x), std::max(max.y, point.y)};
+    }
+    Vec2 Fold(Vec2 point) const {
+        return {FoldInto(point.x, min.x, max.x), FoldInto(point.y, min.y, max.y)};
+    }
+};
+
+// Extends the room over the whole screen. False when a corner of the screen cannot be mapped to
+// the rectangle's space; the room is of no use then.
+bool IncludeScreen(const Platform::UiRect& rect, Room& room) {
+    const Vec2 viewportCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const Vec2& corner : viewportCorners) {
+        Vec2 point{0, 0};
+        const Vec2 screen = Platform::UiSpace::ViewportToScreenPoint(corner);
+        if (!Platform::UiSpace::ScreenPointToLocalPointInRectangle(rect, screen, nullptr, point))
+            return false;
+        room.Include(point);
+    }
+    return true;
+}
+
+// Where the icon's origin may be for its whole rectangle to stay in the room. The burst point
+// always belongs to it, which keeps min <= max even for an icon larger than the screen.
+Room RoomForIcon(const Platform::SceneNode& icon, Room room, Vec2 burstPoint) {
+    if (const auto* rect = icon.GetComponent<Platform::UiRect>()) {
+        Vec3 corners[4];
+        rect->GetLocalCorners(corners);  // [0] is the lower left, [2] the upper right
+        room.min = {room.min.x - corners[0].x, room.min.y - corners[0].y};
+        room.max = {room.max.x - corners[2].x, room.max.y - corners[2].y};
+    }
+    room.Include(burstPoint);
+    return room;
 }
 
 // The plain number format: whole numbers without decimals, others as short as they read.
@@ -40,6 +93,28 @@
     else
         std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
     return buf;
+}
+
+// Grows one icon at `start`, scatters it, then flies it to the pool's origin and gives it back.
+// `step` is the icon's number in its burst and staggers the delays.
+void FlyIcon(Platform::SceneNode* icon, Game::ObjectPool* pool, Vec2 start, Vec2 scatter, float step,
+             const MoveData& moveData) {
+    icon->SetLocalPosition(Vec3(start, 0));
+    icon->SetLocalScale(Vec3(0));
+    Platform::Tweens::Scale(icon, 1.0f, moveData.spawnDuration).SetDelay(0.023f * step);
+    Platform::Tweens::LocalMove(icon, Vec3(scatter, 0), moveData.spawnDuration)
+        .SetDelay(0.036f * step)
+        .SetEase(Platform::Ease::InOutSine);
+    Platform::Ref<Platform::SceneNode> iconRef(icon);
+    Platform::Ref<Game::ObjectPool> poolRef(pool);
+    // The delay lets this move begin just as the same icon's scatter move ends. The callback
+    // tests both references, since the icon or pool may be gone by then.
+    Platform::Tweens::LocalMove(icon, Vec3(0), moveData.UIMoveDurtaion)
+        .SetDelay(0.036f * step + moveData.spawnDuration)
+        .SetEase(Platform::Ease::InCubic)
+        .OnComplete([iconRef, poolRef] {
+            if (iconRef && poolRef) poolRef->SendToPool(iconRef.Get());
+        });
 }
 }  // namespace
 
@@ -142,6 +217,8 @@
         Vec2 local{0, 0};
         const Vec2 screen = Platform::UiSpace::ViewportToScreenPoint(viewPortPoint);
         Platform::UiSpace::ScreenPointToLocalPointInRectangle(*_rectTransform, screen, nullptr, local);
+        Room screenRoom{local, local};
+        const bool keepOnScreen = IncludeScreen(*_rectTransform, screenRoom);
         Game::ObjectPool* pool = currencyPool.Get();
         for (int i = 0; i < count; ++i) {
             Platform::SceneNode* icon = pool->GetObjectFromPool();
@@ -149,25 +226,15 @@
             // The positions below are local to the pool's node, and its origin is where the icons
             // fly to.
             if (icon->Parent() != &pool->Node()) icon->SetParent(&pool->Node(), false);
-            const Vec2 start = local + 50.0f * InsideUnitCircle();
-            const Vec2 scatter = local + moveData.spawnRange * InsideUnitCircle();
-            icon->SetLocalPosition(Vec3(start, 0));
-            icon->SetLocalScale(Vec3(0));
-            const float step = static_cast<float>(i);
-            Platform::Tweens::Scale(icon, 1.0f, moveData.spawnDuration).SetDelay(0.023f * step);
-            Platform::Tweens::LocalMove(icon, Vec3(scatter, 0), moveData.spawnDuration)
-                .SetDelay(0.036f * step)
-                .SetEase(Platform::Ease::InOutSine);
-            Platform::Ref<Platform::SceneNode> iconRef(icon);
-            Platform::Ref<Game::ObjectPool> poolRef(pool);
-            // The delay lets this move begin just as the same icon's scatter move ends. The
-            // callback tests both references, since the icon or pool may be gone by then.
-            Platform::Tweens::LocalMove(icon, Vec3(0), moveData.UIMoveDurtaion)
-                .SetDelay(0.036f * step + moveData.spawnDuration)
-                .SetEase(Platform::Ease::InCubic)
-                .OnComplete([iconRef, poolRef] {
-                    if (iconRef && poolRef) poolRef->SendToPool(iconRef.Get());
-                });
+            Vec2 start = local + 50.0f * InsideUnitCircle();
+            Vec2 scatter = local + moveData.spawnRange * InsideUnitCircle();
+            if (keepOnScreen) {
+                // Measured per icon: the pool may hold copies of more than one template.
+                const Room room = RoomForIcon(*icon, screenRoom, local);
+                start = room.Fold(start);
+                scatter = room.Fold(scatter);
+            }
+            FlyIcon(icon, pool, start, scatter, static_cast<float>(i), moveData);
         }
     }
     // Fires when the first icon lands; later ones follow 0.036 apart. The amount leaves the
